When an expression is compiled against one evaluator's vocabulary and run by an evaluator whose market data lack a feature it reads, `Evaluator::signal` quietly computes with an empty panel. A missing group instead ends in a bare `std::out_of_range`. Neither says what is missing. Before computing any step, `signal` should throw `std::invalid_argument` with a message that names every feature and group the signal needs and the data do not have, each once. `evaluate` and `judge` should then refuse in the same way. Expressions whose features and groups are present must give the results they give today.

`plan_of` resolves a feature step with `features.find(step.feature->name)` and stores the pointer in `plan.known`. `find` returns `nullptr` where the data have no such feature, and nothing looks at that result before `continue` moves on. The step therefore ends up with no held panel and with `is_computed` still false. In `signal`, `panel_of` treats a null `known` entry as "look in `results`", and there it finds a default-constructed panel that no step ever fills.

This needs an expression that was compiled against a different vocabulary. `compile` checks a graph against the evaluator's own vocabulary, so the usual path of compiling and evaluating with the same evaluator should not get here. But `signal`, `evaluate` and `judge` are public and accept any `Expression`, and an expression is a plain list of steps that carries no mark of the data it was made for. Moving one from a data set with volume to a data set with only closes is an easy mistake, and today it is hard to diagnose.

Take `ts_mean(volume, 20)` compiled where volume exists and run over prices that have only closes. It has two steps, volume at index 0 and the mean at index 1. The plan gives each of them one reader, `known` is null for both, and only step 1 is marked as computed. `panel_of(0)` then returns `results[0]`, which has 0 rows and 0 columns, and the window function works on that. Whatever goes wrong next concerns shapes or an empty signal and says nothing about volume. With the new check the same call throws `std::invalid_argument`, and its message contains `feature "volume"`.

Groups fail differently but no more helpfully. The `GroupFunction` overload calls `features.group(*step.group)`, and that accessor uses `at` on a map, so an unknown name throws `std::out_of_range` without saying which group was wanted. It also happens only when that step is reached, after earlier steps have already been computed. For a signal that groups closes by sector over data without sectors, the new message contains `group "sector"` and no panel is computed first. The exception type changes for this case. I think that is right, because `std::invalid_argument` is what the constructor already documents for rules that name a group the data do not have.

I want one message with all the missing names, not a throw at the first. Someone who has to add columns to a price file should learn the whole list at once. That argues against throwing inside `plan_of`, which also walks the steps backwards and would report names in reverse. A separate forward pass over the finished plan gives the order of the steps and leaves `plan_of` to do only its counting.

The check has to respect reachability. `plan_of` skips a step whose reader count is 0, and such a step never affects the signal, so refusing an expression because of it would be wrong. The new pass skips the same steps by testing `plan.readers[index] == 0`. This is reliable only because it runs straight after `plan_of`, before the main loop in `signal` starts to count readers down. The order of these two calls therefore matters, and the check belongs right next to the plan.

Duplicates need a little care. Equal subtrees are one step, so a feature normally appears once, but two different steps can name the same group. I compare the finished text, kind and name together, before adding it to the list. A feature and a group that share a name are then still reported separately. The lists are tiny, so a linear search is enough. For the kinds I use `kFeatureType` and `kGroupType`, which already hold the words that graph nodes use.

For groups I ask `features.vocabulary().find_group`, since `FeaturePanels` exposes no lookup that reports absence, and its comment says that the groups it serves are those of the vocabulary. The alternative of catching `std::out_of_range` around the computation would be worse: it would run late, and it could hide an unrelated error. The existing remark that `step.group` is dereferenced unchecked stays true for a null pointer, so I only add that the presence of the group in the data is settled beforehand.

For an expression whose inputs are all there, the pass finds nothing, returns and leaves the plan untouched, so the computation and its results are the same as before. The added cost is a walk over the steps and a short name lookup for each group, which is negligible beside computing panels. One limit stays: steps point into the vocabulary that they were compiled against, so that vocabulary must still be alive when the check reads the names.

A test should build two evaluators, one with volume and a sector column and one with closes only, and keep both alive. An expression from the first that reads volume and uses the sector group twice should throw `std::invalid_argument` from the second, with each name in the message exactly once. The same expression should still evaluate on the first evaluator. An expression that reads only closes should pass on both, although it was compiled on just one of them.

@@ -1,14 +1,18 @@
 /*
  * Turns a compiled expression into a signal panel, then into weights and a backtest. plan_of first
  * walks the steps backwards from the last one, the signal, to find which steps are reached, which
- * are features already held, and how many computed steps read each one. Evaluator::signal then
+ * are features already held, and how many computed steps read each one. require_inputs refuses an
+ * expression that reads a feature or a group which the market data lack. Evaluator::signal then
  * computes the steps in order. It lends a panel to the step that reads it last and frees panels
  * once all their readers have run. judge_weights may turn the backtest to the opposite sign.
  */
 #include "hosts/embedded/backtest/evaluator.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -53,7 +57,8 @@
       return function(input(0), step.number, window());
     }
     Panel operator()(GroupFunction function) const {
-      // step.group is dereferenced unchecked, so a group step must carry a group name.
+      // step.group is dereferenced unchecked, so a group step must carry a group name. That the
+      // market data have the group is settled by require_inputs before any step is computed.
       return function(input(0), features.group(*step.group));
     }
   };
@@ -85,6 +90,7 @@
     if (plan.readers[index] == 0) continue;
     const ExpressionStep& step = steps[index];
     if (step.feature != nullptr) {
+      // Stays nullptr where the market data have no such feature; require_inputs refuses that.
       plan.known[index] = features.find(step.feature->name);
       continue;
     }
@@ -97,6 +103,43 @@
   return plan;
 }
 
+// What the reached steps read and the market data do not have, such as `feature "volume"`: each
+// once, in the order of the steps. The plan must be fresh, with its readers not yet counted down.
+std::vector<std::string> missing_inputs(const Expression& expression, const Plan& plan,
+                                        const FeaturePanels& features) {
+  std::vector<std::string> missing;
+  const auto add = [&missing](std::string_view kind, const std::string& name) {
+    std::string text = std::string(kind) + " \"" + name + "\"";
+    // Several steps may name the same group.
+    if (std::ranges::find(missing, text) == missing.end()) missing.push_back(std::move(text));
+  };
+  for (std::size_t index = 0; index < expression.steps.size(); ++index) {
+    // What nobody reads does not matter to the signal.
+    if (plan.readers[index] == 0) continue;
+    const ExpressionStep& step = expression.steps[index];
+    if (step.feature != nullptr && plan.known[index] == nullptr)
+      add(kFeatureType, step.feature->name);
+    if (step.group != nullptr && features.vocabulary().find_group(*step.group) == nullptr)
+      add(kGroupType, *step.group);
+  }
+  return missing;
+}
+
+// Throws std::invalid_argument, with all the names, for an expression that was compiled against
+// another vocabulary and reads what these market data do not have.
+void require_inputs(const Expression& expression, const Plan& plan,
+                    const FeaturePanels& features) {
+  const std::vector<std::string> missing = missing_inputs(expression, plan, features);
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw std::invalid_argument("the signal needs what the market data do not have: " + names +
+                              "; add the columns for it, or use a signal that does without");
+}
+
 }  // namespace
 
 Evaluator::Evaluator(MarketData data, EvaluatorOptions options)
@@ -106,8 +149,11 @@
 
 Panel Evaluator::signal(const Expression& expression) const {
   Plan plan = plan_of(expression, features_);
+  // Before the loop below, which counts the readers of the plan down.
+  require_inputs(expression, plan, features_);
   std::vector<Panel> results(expression.steps.size());
-  // Feature steps resolve to the held feature panel, and computed steps to their entry in results.
+  // Feature steps resolve to the held feature panel, which is there after the check above, and
+  // computed steps to their entry in results.
   const auto panel_of = [&](std::size_t index) -> const Panel& {
     return plan.known[index] != nullptr ? *plan.known[index] : results[index];
   };
